When a check in the filter selection tests fails, the output often does not say what went wrong. The two loops over modes identify the mode by its enum number only. The loop over sort taps does not say which tap failed, and sort statuses are compared without a readable form. Please make these failures understandable from the test output alone: show the mode by name, the number of the tap, and the sort state at that moment in words. What the tests check, and the values they expect, must stay as they are.

These tests are table-driven in places, and a table-driven test is only as useful as the text it prints when one entry breaks. The assertions are sound, so my concern is what a person reads in a build log after a regression, before opening the source. Three kinds of information are missing there: which mode was under test, which tap was being checked, and what the sort rows looked like.

The mode is the simplest case. The loop that builds each mode's rows converts `c.type` to an `int` and streams that into its checks, and the loop over `MissesCollectionCombination` streams `static_cast<int>(type)` directly. If the card hunter mode breaks, the log shows 10. The reader then has to look up the declaration of `FilterType` to learn that 10 is `CardHunter`. The existing comment already says that the number is there to tell the modes apart, so a name serves the same intention better.

The sort loop has a more serious gap. It taps row 3 three times, and the expected pairs are `Ascending` with 2, `Descending` with 1 and `None` with 1. The expected `sortOrder` is therefore 1 for both the second and the third tap, and the expected `sortBy` is 3 for all three. Suppose the third tap wrongly set `sortOrder` to 2. The present output reports 2 against 1 on the `sortOrder` line, and a wrong second tap would give exactly the same text. The source line is the same for every pass of the loop, so it does not help either.

The status checks have another problem. `CommonSortStatus` is a scoped enum, and GoogleTest has no natural way to print one, so without a printer it falls back to showing the raw bytes of both values. A mismatch between `Ascending` and `None` is then a pair of byte dumps. The message also covers only the row that was compared. When the check that row 1 has gone back to `None` fails, it matters whether row 4 was marked as well or whether the tap on it had no effect at all.

I considered giving both enums a `PrintTo` overload, which would improve each comparison without touching the assertions. GoogleTest finds such an overload through the namespace of the enum, so it would have to sit in `game` itself. If another test file in the same program printed the same enum without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. Whether such a file exists would still have to be checked, and local functions that return text avoid the question.

So I add three small helpers next to the existing test helpers. `ModeName` returns the enumerator's own name, and `StatusName` does the same for a sort status. Both switches have no `default`, so a compiler that warns about unhandled enumerators can point at a new one. After the switch each function returns the numeric value with a short prefix, which means that an unnamed mode still prints at least what it prints today. `SortState` writes `sortBy` and `sortOrder`, followed by each sort row's title and status.

In the tap loop I use `SCOPED_TRACE`, because three checks share the same context and one trace covers them all. It comes after `TapSort(3)`, so the state it records is the one the checks examine. In the example above, a wrong third tap now prints "tap 3 on sort row 3" with "sortBy 3, sortOrder 2" and the status of each row, while a wrong second tap would say "tap 2". The counter is increased in a statement of its own, which keeps side effects out of the macro's argument.

The other sort checks stand alone, so they stream `SortState(s)` directly. That covers the two checks after the taps on rows 1 and 4, and the check that row 2 is back at `None` in the reset test. A streamed message is built only when its check fails. The trace in the loop is built on every pass, but that is three short strings and has no practical cost.

For the modes, the variable `mode` becomes a `std::string` holding the name, and the checks that stream it need no change, since a string goes into an assertion message just as an `int` does. The comment above it speaks of the enum's number, which would no longer be true, so it has to be reworded. The second loop streams `ModeName(type)` in place of the cast.

Each comparison keeps its operands and its expected values, so a run that passes now also passes afterwards and prints nothing new. I do not plan separate tests for the helpers, as they only produce text for failures. The sensible way to verify them is to alter one expected value locally, for instance the third `sortOrder`, and read whether the message identifies the tap and the state without the source at hand. The `switch` functions deserve a careful read as well, because a mismatched name there would mislead more than a number does.

@@ -37,6 +37,43 @@
     FilterSelection selection;
     selection.SetType(type, 12, 0, 0, Teams(), Albums(), {"ACTIVE", "COMPLETED", "REJECTED"});
     return selection;
+}
+
+// The enumerator's own name, so that a failure tells the mode without a look at the enum.
+std::string ModeName(FilterType type) {
+    switch (type) {
+        case FilterType::All: return "All";
+        case FilterType::Collection: return "Collection";
+        case FilterType::Contest: return "Contest";
+        case FilterType::Trade: return "Trade";
+        case FilterType::Auction: return "Auction";
+        case FilterType::MyAuction: return "MyAuction";
+        case FilterType::MyTrades: return "MyTrades";
+        case FilterType::ContestColSpecific: return "ContestColSpecific";
+        case FilterType::TradeCardIWant: return "TradeCardIWant";
+        case FilterType::TradeCardIGive: return "TradeCardIGive";
+        case FilterType::CardHunter: return "CardHunter";
+    }
+    return "mode " + std::to_string(static_cast<int>(type));
+}
+
+// GoogleTest would print the scoped enum as raw bytes.
+std::string StatusName(CommonSortStatus status) {
+    switch (status) {
+        case CommonSortStatus::Ascending: return "Ascending";
+        case CommonSortStatus::Descending: return "Descending";
+        case CommonSortStatus::None: return "None";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The sort values and every sort row with its status, for failure messages: one row's status does
+// not show which other row is marked.
+std::string SortState(const FilterSelection& selection) {
+    std::string text = "sortBy " + std::to_string(selection.sortBy);
+    text += ", sortOrder " + std::to_string(selection.sortOrder);
+    for (const auto& row : selection.Sorts()) text += "; " + row.title + " " + StatusName(row.status);
+    return text;
 }
 
 // Reduces rows to their titles so that a whole list, order included, is compared in one check.
@@ -69,9 +106,9 @@
     };
     for (const Case& c : cases) {
         const FilterSelection s = Selection(c.type);
-        // The enum's number is printed on failure, because the loop would otherwise not tell which
+        // The mode's name is printed on failure, because the loop would otherwise not tell which
         // mode broke.
-        const int mode = static_cast<int>(c.type);
+        const std::string mode = ModeName(c.type);
         EXPECT_EQ(s.Rows(TEAM_ITEM).size(), c.teams) << mode;
         EXPECT_EQ(s.Rows(ALBUM_ITEM).size(), c.albums) << mode;
         EXPECT_EQ(s.Rows(POSITION_ITEM).size(), c.positions) << mode;
@@ -99,8 +136,13 @@
     FilterSelection s = Selection(FilterType::All);
     const std::vector<std::pair<CommonSortStatus, int>> steps = {
         {CommonSortStatus::Ascending, 2}, {CommonSortStatus::Descending, 1}, {CommonSortStatus::None, 1}};
+    int tap = 0;
     for (const auto& [status, order] : steps) {
         s.TapSort(3);
+        ++tap;
+        // The second and third taps expect the same sortOrder, so the values alone do not tell
+        // which of them failed.
+        SCOPED_TRACE("tap " + std::to_string(tap) + " on sort row 3: " + SortState(s));
         EXPECT_EQ(s.Sorts()[3].status, status);
         EXPECT_EQ(s.sortBy, 3);
         EXPECT_EQ(s.sortOrder, order);
@@ -109,8 +151,8 @@
     // None. Row 4 starts its own cycle at Ascending.
     s.TapSort(1);
     s.TapSort(4);
-    EXPECT_EQ(s.Sorts()[1].status, CommonSortStatus::None);
-    EXPECT_EQ(s.Sorts()[4].status, CommonSortStatus::Ascending);
+    EXPECT_EQ(s.Sorts()[1].status, CommonSortStatus::None) << SortState(s);
+    EXPECT_EQ(s.Sorts()[4].status, CommonSortStatus::Ascending) << SortState(s);
     EXPECT_TRUE(s.applyUsable);
 }
 
@@ -216,7 +258,7 @@
     EXPECT_TRUE(want.MissesCollectionCombination());
 
     for (FilterType type : {FilterType::All, FilterType::Trade, FilterType::TradeCardIGive, FilterType::Auction}) {
-        EXPECT_FALSE(Selection(type).MissesCollectionCombination()) << static_cast<int>(type);
+        EXPECT_FALSE(Selection(type).MissesCollectionCombination()) << ModeName(type);
     }
 
     // A host may ask the same of another mode (an open trade's want list on the give panel).
@@ -259,7 +301,7 @@
     EXPECT_TRUE(s.AllMarked(LOCK_ITEM));
     EXPECT_FALSE(s.AllMarked(TEAM_ITEM));
     EXPECT_TRUE(s.Rows(ALBUM_ITEM)[1].isSelected);
-    EXPECT_EQ(s.Sorts()[2].status, CommonSortStatus::None);
+    EXPECT_EQ(s.Sorts()[2].status, CommonSortStatus::None) << SortState(s);
     const FilterBody body = s.Body();
     EXPECT_TRUE(body.attributes.teams.empty());
     EXPECT_TRUE(body.attributes.lock_type.empty());
